Several cases in the TLS and thread storage tests cannot fail cleanly. If a thread does not start, adoption leaves a thread without a record, or the registry keeps handing out places, the test program hangs or dies on a bad pointer instead of reporting a failed check. A check that fails early can also leave a thread running on variables that no longer exist. Please make these situations end in a reported failure within a bounded time. The existing checks must stay at least as strict, and a passing run should behave as it does today.

These cases use threads, raw memory and a registry that fills up. Their checks are sound while everything works, but the steps between the checks assume success. When a step fails, the case loops for ever, dereferences null, or leaves a thread running after its variables are gone. A test that hangs or crashes says little about which check was wrong, so I want such failures to surface as ordinary doctest failures.

The thread helpers are the root of much of this. `start_thread` returns whatever `CreateThread` gives, including null, and passes the thread only the address of the function. Its comment obliges the caller to keep that function alive until `wait_for` returns. `wait_for` itself, however, throws through `REQUIRE_EQ` when 10,000 ms pass without the thread ending. The unwinding then destroys the very function, and the variables it captures, that the thread still uses.

The adoption case shows the hang most plainly. Suppose the first thread starts and the second `CreateThread` returns null. `ready` reaches 1 and stays there, so `while (ready < 2) Sleep(1)` never ends, and the first thread sits in an `INFINITE` wait on `go_on`. With the new lines the constructor of the second thread object fails its `REQUIRE` at once. The first thread gives up its wait after at most 20,000 ms, and the case ends with a failure that names the missing handle.

The same case has a quieter logic error. `wait_for_adoption` takes the thread's own record and treats null as the sign of the plain thread. `register_current_thread` is documented to return null when memory is out as well. The registered thread would then take the plain thread's path, write `adopted` alongside the other thread, and could exit with 1 although its registration had failed. Each thread therefore gets its own body, and the registered one demands a non-null `own`.

If adoption misses the plain thread, `game_tls_get()` returns null there and `adopted->stack_low` is read through it, which brings the whole program down. Testing `adopted` first turns that into exit code 0. The main thread has the same problem afterwards with `adopted->handle`, so it needs a `REQUIRE` before the first use of the pointer. A `CHECK` would not be enough, because the case would simply continue to the dereference.

The combined check on the two exit codes also short-circuits. If the first thread returns 0, `wait_for(second)` is never called, yet the next line reads `adopted`, which the second thread may not have written yet. I take both exit codes in a statement of their own and then check each one. Keeping the waits out of the `CHECK` has a second reason: doctest catches an exception thrown while it evaluates a `CHECK`, so a timeout inside one would not stop the case.

For the lifetime problem I prefer an object that owns the thread and waits for it in its destructor. The alternative is to keep the two free functions and put a cleanup guard in each case, but every new case would have to remember it, and the guard would need care when only one of two threads exists. With `TestThread`, declaration order does the work. The function and what it captures are declared before the object, so they outlive it on every way out, including a failed `REQUIRE`.

A destructor that waits without a limit would only move the hang. It therefore waits three times `wait_limit`, and if the thread still runs it calls `std::abort`. That is harsh, but to return at that point would let a live thread write to dead stack memory. I do not want `TerminateThread` either, because the thread might hold a lock that later cases need. An abort ends the program promptly.

The limits have to fit together. The main thread waits up to 10,000 ms for `ready` to reach 2, measured with `GetTickCount64`, because counting `Sleep(1)` calls would stretch with the timer resolution. A waiting thread allows itself 20,000 ms for `go_on`, so it does not give up while the main thread is still legitimately waiting for the other one. The destructor's 30,000 ms exceeds that again, so a thread that merely runs into its own limit is joined normally and does not cause an abort.

The registry case has its own unbounded loop. It counts places for as long as `take` returns a record, so a registry that never refused would keep it running and duplicating handles. The runner in `run_alone` waits for that process with `INFINITE`, so the parent would hang too. With `max_threads` at 4096, the correct count is 4097. The bounded loop still asks once more at 4097 and needs null to stop there. If it gets a record instead, it stops at 4098 and `REQUIRE_EQ` fails.

Two smaller assumptions sit beside that loop. `given` starts at 1 because the first `take` is assumed to have worked. If that one returned null and the loop then got 4096 places, the count would still be 4097, and `killed->life` would read through null. `own` is also uninitialised, so a failed `DuplicateHandle` could hand a meaningless handle to the registry. Both get a `REQUIRE` where the value is produced. The one on the duplicate comes before `registry_lock` is taken, so nothing throws under the lock on its account.

The environment block case has a similar gap. When `game_tls_prepare_teb` returns false for the spare array, the `CHECK` records the failure and `game_tls_write_teb` goes on to write into a slot that is not prepared. If the call succeeded but left `spare` set, `array` could become a second owner of the same block. The same condition under `REQUIRE` stops before either can happen. In the stack case, a failed `VirtualAlloc` makes `low` 0, and `thread_stack_commit` would be given bounds near address zero, so that needs a check as well.

On a passing run I expect no difference. The threads still register or wait, adoption still runs between `ready` and `SetEvent`, and the registry case still makes the same sequence of takes. The values compared are the same, and the two exit codes are only checked separately. The new requirements are that handles, memory and records exist and that both threads are ready, which the later lines already depend on.

The failure paths are hard to pin with a permanent case, since they need Windows or the library to fail on demand. I would try them by hand: make `plain` return before it increments `ready`, and confirm that the case fails on the count after about ten seconds. Making `adopted` stay null should fail its `REQUIRE` rather than crash. The normal cases, including the one in its own process, then show that the new thread object starts, waits and reports exit codes correctly.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -54,20 +55,41 @@
   std::uint64_t& word(std::size_t offset) { return words[offset / 8]; }
 };
 
-/// A thread of its own that runs a function; its exit code.
-template <class Function>
-UniqueHandle start_thread(Function& function) {
-  // The thread gets only the function's address, so the caller must keep the function alive until
-  // wait_for returns.
-  const auto start = [](void* argument) -> DWORD { return (*static_cast<Function*>(argument))(); };
-  return UniqueHandle(CreateThread(nullptr, 0, start, &function, 0, nullptr));
-}
-DWORD wait_for(const UniqueHandle& thread) {
-  DWORD code = 0;
-  REQUIRE_EQ(WaitForSingleObject(thread.get(), 10'000), WAIT_OBJECT_0);
-  GetExitCodeThread(thread.get(), &code);
-  return code;
-}
+/// Milliseconds that a test case waits for its threads: far more than they need, so only a hanging one meets it.
+constexpr DWORD wait_limit = 10'000;
+
+/// A thread of its own that runs a function. The function and what it captures lie in the test case, so the
+/// destructor waits for the thread's end, also when a REQUIRE leaves the test case early.
+class TestThread {
+ public:
+  // The thread gets only the function's address, so the function must be declared before this object.
+  template <class Function>
+  explicit TestThread(Function& function) {
+    const auto start = [](void* argument) -> DWORD { return (*static_cast<Function*>(argument))(); };
+    handle_.reset(CreateThread(nullptr, 0, start, &function, 0, nullptr));
+    REQUIRE(handle_.get() != nullptr);
+  }
+  // A thread that runs on after this would use variables that are gone, so the program ends instead.
+  // The limit is longer than any that a thread of these tests sets itself.
+  ~TestThread() {
+    if (WaitForSingleObject(handle_.get(), 3 * wait_limit) != WAIT_OBJECT_0) std::abort();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  HANDLE get() const { return handle_.get(); }
+
+  /// Waits until the thread has ended; its exit code.
+  DWORD wait() const {
+    DWORD code = 0;
+    REQUIRE_EQ(WaitForSingleObject(handle_.get(), wait_limit), WAIT_OBJECT_0);
+    GetExitCodeThread(handle_.get(), &code);
+    return code;
+  }
+
+ private:
+  UniqueHandle handle_;
+};
 
 }  // namespace
 
@@ -96,7 +118,8 @@
     // A zeroed TEB has no expansion array, so preparing it without one succeeds only in inline
     // mode; given a spare array it succeeds and spare is left null.
     CHECK_EQ(game_tls_prepare_teb(teb.address(), none), !expansion_mode);
-    CHECK((game_tls_prepare_teb(teb.address(), spare) && spare == nullptr));
+    // Required, as write_teb needs a prepared slot and the array must not have two owners below.
+    REQUIRE((game_tls_prepare_teb(teb.address(), spare) && spare == nullptr));
     game_tls_write_teb(teb.address(), &record);
     CHECK_EQ(game_tls_read_teb(teb.address()), reinterpret_cast<std::uint64_t>(record.storage));
     const ExpansionArray array(reinterpret_cast<void*>(teb.word(TEB_TLS_EXPANSION_SLOTS)));
@@ -111,6 +134,7 @@
     CAPTURE(size);
     const bool committed = size > 0x10000;
     const auto low = reinterpret_cast<std::uint64_t>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+    REQUIRE(low != 0);
     FakeTeb teb;
     teb.word(TEB_STACK_BASE) = low + size;
     teb.word(TEB_STACK_LIMIT) = low + size - 0x1000;
@@ -130,25 +154,39 @@
   for (const bool expansion_mode : {false, true}) {
     const ScopedTlsMode scoped(expansion_mode);
     const UniqueHandle go_on(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    REQUIRE(go_on.get() != nullptr);
     std::atomic<int> ready = 0;
     ThreadRecord* adopted = nullptr;
+    // False when go_on is not set in time, as after a REQUIRE that failed before SetEvent. The limit
+    // is longer than the one for both threads to get ready.
+    const auto wait_for_adoption = [&] {
+      ++ready;
+      return WaitForSingleObject(go_on.get(), 2 * wait_limit) == WAIT_OBJECT_0;
+    };
     // Each thread exits with 1 when it passes: a registered thread must keep its own record, an
     // adopted one must have its stack limit moved to stack_low + 0x4000.
-    const auto wait_for_adoption = [&](ThreadRecord* own) {
-      ++ready;
-      WaitForSingleObject(go_on.get(), INFINITE);
-      if (own != nullptr) return DWORD{own == game_tls_get()};
+    auto registered = [&] {
+      const ThreadRecord* const own = register_current_thread();
+      return DWORD{wait_for_adoption() && own != nullptr && own == game_tls_get()};
+    };
+    auto plain = [&] {
+      if (!wait_for_adoption()) return DWORD{0};
       adopted = game_tls_get();
-      return DWORD{teb_field<std::uint64_t>(current_teb(), TEB_STACK_LIMIT) == adopted->stack_low + 0x4000};
+      return DWORD{adopted != nullptr &&
+                   teb_field<std::uint64_t>(current_teb(), TEB_STACK_LIMIT) == adopted->stack_low + 0x4000};
     };
-    auto registered = [&] { return wait_for_adoption(register_current_thread()); };
-    auto plain = [&] { return wait_for_adoption(nullptr); };
-    const UniqueHandle first = start_thread(registered), second = start_thread(plain);
-    while (ready < 2) Sleep(1);
+    const TestThread first(registered), second(plain);
+    const ULONGLONG deadline = GetTickCount64() + wait_limit;
+    while (ready < 2 && GetTickCount64() < deadline) Sleep(1);
+    REQUIRE_EQ(ready.load(), 2);
     adopt_existing_threads();
     CHECK(game_tls_get() != nullptr);
     SetEvent(go_on.get());
-    CHECK((wait_for(first) == 1 && wait_for(second) == 1));
+    // Both have ended before adopted is read, whatever their codes are.
+    const DWORD first_code = first.wait(), second_code = second.wait();
+    CHECK_EQ(first_code, 1);
+    CHECK_EQ(second_code, 1);
+    REQUIRE(adopted != nullptr);
     CHECK_EQ(GetThreadId(adopted->handle), GetThreadId(second.get()));
     const std::lock_guard guard(registry_lock);
     CHECK_EQ(thread_record_of_port_locked(adopted->port), adopted);
@@ -160,18 +198,21 @@
   // Runs only in a process of its own through run_alone, as the registry it fills stays full.
   game_tls_init();
   auto nothing = [] { return DWORD{0}; };
-  const UniqueHandle ended = start_thread(nothing);
-  wait_for(ended);
+  const TestThread ended(nothing);
+  ended.wait();
   // take hands the registry a duplicate of the handle it is passed.
   const auto take = [](HANDLE like) {
-    HANDLE own;
-    DuplicateHandle(GetCurrentProcess(), like, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    HANDLE own = nullptr;
+    const HANDLE process = GetCurrentProcess();
+    REQUIRE(DuplicateHandle(process, like, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS) != FALSE);
     const std::lock_guard guard(registry_lock);
     return take_thread_place_locked(own, 1, current_teb(), true);
   };
   ThreadRecord* const killed = take(ended.get());  // it has not retired
+  REQUIRE(killed != nullptr);
   std::uint32_t given = 1;
-  while (take(GetCurrentThread()) != nullptr) ++given;
+  // One place too many ends the loop as well: run_alone waits for this process without a limit.
+  while (given <= max_threads + 1 && take(GetCurrentThread()) != nullptr) ++given;
   // Counting the first take, max_threads + 1 places are given: the ended thread's place is handed
   // out a second time, which its life of 2 shows.
   REQUIRE_EQ(given, max_threads + 1);  // the killed one's place twice
@@ -185,7 +226,8 @@
     retire_current_thread();
     return DWORD{good && game_tls_get() == nullptr};
   };
-  REQUIRE_EQ(wait_for(start_thread(register_and_retire)), 1);
+  const TestThread beyond(register_and_retire);
+  REQUIRE_EQ(beyond.wait(), 1);
   passed_alone();
 }
 
